When a curve that other curves were made on is itself linked to another pattern, the curves made on it are left behind. They keep their old wavelength and p1, a value later given to the pattern does not reach them, and a value given through one of them does not reach the pattern. In Q, d, sin(theta)/lambda or 1/d they then drift away from the data they belong to. Linking such a curve should bring along every curve made on it, which takes the pattern's wavelength and p1 at once and shares later values. Abscissae shown must not move at the moment of linking.

The links between curves are stored in search_pattern, one slot number per curve, and pattern_of reads exactly one of them. If search_pattern of slot j holds a valid slot, that slot is the answer, otherwise the answer is j itself. This is correct only while each link points at a pattern that is not linked further, so something has to guarantee that property.

link_curve guarantees half of it. It replaces the pattern it receives by pattern_of that pattern, so a curve made on a linked curve is linked to the pattern behind it. The other half is missing: when the curve being linked already has curves made on it, their entries still name the curve, which is now linked itself. The result is a chain of two links, and pattern_of follows only the first.

A small example in the raw space shows it. Slot 1 has wavelength 1.5 and slot 2 has 1.2, and link_curve(grv, 3, 2) gives slot 3 the link 2 and the wavelength 1.2. Then link_curve(grv, 2, 1) gives slot 2 the link 1 and the wavelength 1.5, while slot 3 keeps the link 2 and 1.2. With all three slots in use, giving slot 1 the wavelength 0.75 changes slots 1 and 2. For slot 3, pattern_of returns 2 and not 1, so it stays at 1.2.

The opposite direction is worse. From the same linked state, giving slot 3 the value 1.3 resolves to pattern 2, so slots 2 and 3 take 1.3 and slot 1 stays at 1.5. Slot 2 is still linked to slot 1 and now disagrees with it. With the new lines slot 3 has the link 1 and the wavelength 1.5 as soon as slot 2 is linked, and either call reaches all three slots.

In Q the same fault is visible on the plot. Suppose a point is shown at Q = 4 in slots 1, 2 and 3 after the links above, the data are of constant wavelength, and slot 1 goes from 1.5 to 0.75. The ratio is 0.5 and the factor outside d is 2, so the points of slots 1 and 2 move to about 8. Today the point of slot 3 stays at 4, beside the data it was made on. With the new lines it moves to about 8 as well.

I considered making pattern_of follow links until it reaches a slot without one. That would repair the reach of a new value, but slot 3 would still hold 1.2 until somebody gave a value. It would also be fragile when the middle slot is unlinked, because slot 3 would then resolve to slot 2 and lose its real pattern. Moving the links at the moment of linking avoids both problems and keeps pattern_of a single read. I therefore state that property in its comment.

Following links would also need protection against rings, which the present link_curve can create. If slot 2 is linked to 1 and then 1 to 3, linking 3 to 2 resolves 2 to 1 and writes the link 1 into slot 3, so 1 and 3 point at each other. With the new lines slot 2 already names 3 after the second call. The third call then resolves to slot 3 itself and takes the branch for a curve of its own.

Both link_curve and set_pattern_coefficient now need the list of curves made on a pattern, so I put it in curves_made_on with the last slot to look at as a parameter. set_pattern_coefficient passes the slots in use, the same bound as its present loop. link_curve passes all the slots of the arrays, because a filler may link curves before it counts them as patterns. The consequence is that an unused slot with an old link to the curve is moved too. That should be harmless, since a slot filled anew probably starts without its old link and values.

Linking leaves the shown abscissae alone, for the moved curves as for the curve itself. link_curve today writes only the link and the two coefficients, on the understanding that the curve already lies on the pattern's abscissae. A curve made on it lies on the same ones, so recomputing only the followers would pull them off the curve they belong to. join_pattern therefore does the same three assignments for each of them.

set_pattern_coefficient is where shared values are handed out, and I rewrite its body around the same list. At present a lambda mixes finding the factor, converting points, scaling the limits of the excluded regions, scaling the window and storing the value. I move the conversion of one slot into re_express_slot and leave a single loop that re-expresses and stores. The pattern still goes first and its curves follow in slot order. Each slot is still converted before its own stored value changes, which matters because frame_of_slot is asked for the frame of the earlier value.

The present code uses a factor of 1.0 as a signal for nothing to do, and tests it once for the points and again inside re_express_limits. The condition behind it is that the earlier value is not a known one or equals the new one. I test that condition directly at the top of re_express_slot, so re_expression_factor becomes plain arithmetic. The window was previously multiplied by 1.0 in this case and is now not touched, which gives the same numbers.

Some boundaries have to hold as they do now. A pattern beyond the slots in use still takes the value but is not converted, so the check of j against in_use stays in the loop. The window slot is still determined once, before anything changes. A link to no pattern, or to the slot itself, still makes the curve one of its own, now through unlink_curve, which stores the same 0. In that case the curves made on it stay with it, since it remains a valid pattern for them.

The signatures of the public functions stay as they are, so callers compile unchanged. The curve arithmetic links one finished curve to its pattern, and the fit job links slots 2 up to its last one to slot 1 in ascending order. In the fit job a slot linked to slot 2 is moved to slot 1 a step early, and its own turn then writes the same values again. coefficient_of now reads through a const overload of values_of, so the choice between longueur_onde and p1 is written in one function pair.

A test should link 3 to 2 and then 2 to 1, and check that search_pattern of slot 3 is 1 and that its wavelength and p1 equal those of slot 1. It should then give a value through slot 1 and another through slot 3 and find all three slots equal each time. In Q it should check that linking leaves the shown points in place and that the next wavelength moves slot 3 together with slots 1 and 2. A last case should pin down the ring, where linking 3 to 2 after 2 to 1 and 1 to 3 leaves slot 3 with the link 0.

@@ -23,22 +23,42 @@
 
 bool valid_slot(const grv_def& grv, int j) { return j >= 1 && j <= slots(grv); }
 
+const std::vector<float>& values_of(const grv_def& grv, coefficient which) {
+  return which == coefficient::wavelength ? grv.longueur_onde : grv.p1;
+}
+
 std::vector<float>& values_of(grv_def& grv, coefficient which) {
   return which == coefficient::wavelength ? grv.longueur_onde : grv.p1;
 }
 
-// The pattern that the curve in slot j was made on, or the slot itself: a curve of its own.
+// The pattern that the curve in slot j was made on, or the slot itself: a curve of its own. One
+// link leads there: link_curve points every link at a pattern that is not linked itself.
 int pattern_of(const grv_def& grv, int j) {
   const int pattern = grv.search_pattern[at(j)];
   return valid_slot(grv, pattern) ? pattern : j;
 }
 
+// The curves made on the pattern, without the pattern itself, among the slots 1 to `last`.
+std::vector<int> curves_made_on(const grv_def& grv, int pattern, int last) {
+  std::vector<int> curves;
+  for (int j = 1; j <= last; ++j)
+    if (j != pattern && pattern_of(grv, j) == pattern) curves.push_back(j);
+  return curves;
+}
+
+// Makes the curve in slot j one of the pattern's: the link, and the pattern's wavelength and p1.
+// Its abscissae stay as shown: they are the pattern's already.
+void join_pattern(grv_def& grv, int j, int pattern) {
+  grv.search_pattern[at(j)] = pattern;
+  grv.longueur_onde[at(j)] = grv.longueur_onde[at(pattern)];
+  grv.p1[at(j)] = grv.p1[at(pattern)];
+}
+
 // What the abscissae of the space shown are multiplied by when the coefficient goes from `before`
 // to `after`: d is proportional to the wavelength, to 1 / p1 for time of flight (t.o.f. = p1 d)
 // and to p1 for energy (energy = p1 / d); Q, sin(theta)/lambda and 1/d to the inverse of d.
-// 1 when the abscissae were not converted with a known value.
-double re_expression_factor(const grv_def& grv, coefficient which, float before, float after) {
-  if (!known_coefficient(which, before) || before == after) return 1.0;
+// Both are known values.
+double re_expression_factor(const grv_def& grv, float before, float after) {
   const double ratio = static_cast<double>(after) / static_cast<double>(before);
   const double d_factor = raw_data_kind(grv) == data_kind::time_of_flight ? 1.0 / ratio : ratio;
   return grv.pattern_counters.x_space == kDSpace ? d_factor : 1.0 / d_factor;
@@ -47,13 +67,34 @@
 void scale(float& x, double factor) { x = static_cast<float>(static_cast<double>(x) * factor); }
 
 void re_express_limits(grv_def& grv, double factor) {
-  if (factor == 1.0) return;
   for (int k = 1; k <= excluded_region_count(grv); ++k) {
     scale(grv.angle_min_zone_exclue[at(k)], factor);
     scale(grv.angle_max_zone_exclue[at(k)], factor);
   }
 }
 
+void re_express_window(grv_def& grv, double factor) {
+  scale(grv.plot_frame.window_xmin, factor);
+  scale(grv.plot_frame.window_xmax, factor);
+}
+
+// Shows slot j with the new value of the coefficient that converts its abscissae, before the slot
+// takes that value: its points, and with them the excluded regions or the plot window when they
+// are converted with this slot (`window`: the slot of the plot window). Nothing moves when the
+// abscissae were not converted with a known value, or were with this one.
+void re_express_slot(grv_def& grv, int j, coefficient which, float value, int window) {
+  const float earlier = values_of(grv, which)[at(j)];
+  if (!known_coefficient(which, earlier) || earlier == value) return;
+  // The points from their raw column, brought in step with the earlier value first.
+  const x_frame before = frame_of_slot(grv, j, grv.pattern_counters.x_space);
+  x_frame after = before;
+  after.coefficient = value;
+  show_slot_anew(grv, j, before, after);
+  const double factor = re_expression_factor(grv, earlier, value);
+  if (j == kExcludedRegionsSlot) re_express_limits(grv, factor);
+  if (j == window) re_express_window(grv, factor);
+}
+
 }  // namespace
 
 bool known_coefficient(coefficient which, float value) {
@@ -62,7 +103,7 @@
 
 float coefficient_of(const grv_def& grv, coefficient which, int slot) {
   if (!valid_slot(grv, slot)) return 0.0f;
-  return (which == coefficient::wavelength ? grv.longueur_onde : grv.p1)[at(slot)];
+  return values_of(grv, which)[at(slot)];
 }
 
 data_kind raw_data_kind(const grv_def& grv) {
@@ -109,12 +150,13 @@
   if (!valid_slot(grv, curve)) return;
   if (valid_slot(grv, pattern)) pattern = pattern_of(grv, pattern);
   if (!valid_slot(grv, pattern) || curve == pattern) {
-    grv.search_pattern[at(curve)] = 0;
+    unlink_curve(grv, curve);
     return;
   }
-  grv.search_pattern[at(curve)] = pattern;
-  grv.longueur_onde[at(curve)] = grv.longueur_onde[at(pattern)];
-  grv.p1[at(curve)] = grv.p1[at(pattern)];
+  // The curves made on this one go with it to the pattern, counted among the slots in use yet or
+  // not: left behind, they would miss the values that the pattern is given.
+  for (const int j : curves_made_on(grv, curve, slots(grv))) join_pattern(grv, j, pattern);
+  join_pattern(grv, curve, pattern);
 }
 
 void unlink_curve(grv_def& grv, int slot) {
@@ -134,26 +176,13 @@
   const bool shown_with_it = re_expressed_by(grv, which);
   const int in_use = std::min(last_slot(grv), slots(grv));
   const int window = window_slot(grv);
-  // The pattern, and the curves in use made on it.
-  auto give = [&](int j) {
-    if (shown_with_it && j <= in_use) {
-      const double factor = re_expression_factor(grv, which, values[at(j)], value);
-      // The points from their raw column, brought in step with the earlier value first.
-      const x_frame before = frame_of_slot(grv, j, grv.pattern_counters.x_space);
-      x_frame after = before;
-      after.coefficient = value;
-      if (factor != 1.0) show_slot_anew(grv, j, before, after);
-      if (j == kExcludedRegionsSlot) re_express_limits(grv, factor);
-      if (j == window) {
-        scale(grv.plot_frame.window_xmin, factor);
-        scale(grv.plot_frame.window_xmax, factor);
-      }
-    }
+  // The pattern, in use or not, and the curves in use made on it.
+  std::vector<int> sharing = curves_made_on(grv, pattern, in_use);
+  sharing.insert(sharing.begin(), pattern);
+  for (const int j : sharing) {
+    if (shown_with_it && j <= in_use) re_express_slot(grv, j, which, value, window);
     values[at(j)] = value;
-  };
-  give(pattern);
-  for (int j = 1; j <= in_use; ++j)
-    if (j != pattern && pattern_of(grv, j) == pattern) give(j);
+  }
   return true;
 }
 
